A visitor whose browser sends only a regional language, such as de_AT, gets no texts from messages_de: only messages_de_AT is tried, and it may not exist. A visitor who asks for en_US and then de sees German phrases on an English page, because only a plain "en" ends the search. A regional language should be completed by the file of its language, asked after neighbouring regions of that language and before the next language. Regional English should end the search as plain English does. Lists of plain languages must keep their present order.

The constructor of Translation decides which message files a page may draw on. It walks the visitor's languages, calls addFile with "/messages_" plus the locale, and finally adds the common file. Translation::find asks the files in that order and returns the first text it meets. So the list of names built here decides which language a phrase appears in.

AcceptLanguage::locale returns either "de" or "de_DE", and the loop uses that string as it stands. Nothing derives the language from a regional locale. With the entries de_AT and en, the constructor tries messages_de_AT, messages_en and messages. If the site has messages_de but no Austrian file, the German texts are not consulted, although the visitor put German first. An Austrian file that does exist has to repeat the whole German file, because any phrase it lacks goes straight to English.

The English check has the same cause. It compares the whole locale with "en", so en_US does not end the loop. With the entries en_US and de, the present code tries messages_en_US, messages_de and messages. If the first file is missing, a phrase found in messages_de is shown in German to someone who prefers English. The header describes the list as running up to English, the language of the pages themselves, so a regional form of English should stop the search too.

Both faults go away if the order of lookup is worked out from languages and not only from literal locales. I put that into a function of its own, lookupOrder, which returns the locale names, and the constructor only turns them into paths. This keeps the rule in one place, apart from file access, and the constructor still adds the common file last.

The main question is where the language's own file belongs. Adding it directly after each regional entry is the simplest answer, but it is wrong for de_AT, de_DE, de: messages_de would move ahead of messages_de_DE, which the visitor ranked higher than plain German. Adding all plain languages at the end is also wrong, because for de_AT, en the German file would then come after English. I therefore treat neighbouring entries of one language as a group and add the language after the last entry of that group.

With this rule de_AT, en gives messages_de_AT, messages_de, messages_en and messages. The list de_AT, de_DE, de, en gives the regional files in their given order, then messages_de, messages_en and messages, which is the same as today. The list en_US, de gives messages_en_US, messages_en and messages, and the German file is no longer asked.

One order does change for a visitor who already names the plain language. For de_AT, fr, de, the present code asks French before plain German. The new order is de_AT, de, fr, so a phrase that both messages_de and messages_fr contain now comes out in German. I think that is right, since the visitor's first choice is a form of German. The later de entry must not add the name a second time, so appendOnce skips a name that is already in the list and the earlier place counts. A repeated file could not change any result, because the first hit wins, but it would cost another check of the file.

Plain English needs care inside a group. For en, en_GB the loop today stops at en and does not try messages_en_GB. If I only tested for English at the end of a group, that file would be added after messages_en and could supply phrases it does not supply now. So lookupOrder returns as soon as it has added plain "en", and also after a group whose language is English. For en_US, en_GB, de it gives en_US, en_GB and en, then stops.

For lists without countries the result is the same as before, apart from dropping repeated names. The list de, en, fr still gives messages_de, messages_en and messages. With an empty language list the outer loop does not run, and only the common file is added. A locale without an underscore also needs no special case in languageOf: find returns npos, and substr then returns the whole string.

An alternative would be to leave the list alone and let Translation::find retry with a shorter locale. That does not fit, because find only knows the loaded files and not the locales they came from. The existing loop in find already gives the wanted behaviour per phrase once the files are in the right order: a regional file overrides the entries it has, and the language file supplies the others. The extra cost is small. AcceptLanguage keeps at most 20 entries, so there are at most 40 locale names, and a path that is missing costs one stat call.

Two comments need attention as well. The one in cached says that a missing file leaves its phrases untranslated, which is misleading when a missing regional file is an ordinary case and a later file supplies the text. The file comment should state the fallback, so that whoever writes a regional file knows it may be partial. PagePipeline builds a Translation from r.httpDir and languages_ when a page contains "<i18n>", and that call stays as it is.

A test should build an AcceptLanguage with add and point the constructor at a directory with small message files. It should pin down that de_AT finds a phrase that is only in messages_de, that messages_de_AT wins when both have it, and that en_US, de does not return a German text. It should also cover de_AT, de_DE, de to fix the order inside a group, and en, en_GB to show that plain English still ends the search at once.

@@ -1,16 +1,20 @@
 /*
  * Chooses the message files for a visitor and replaces the tagged phrases of a page with their
  * texts. The order in which the constructor adds the files is the order of lookup, and the first
- * hit wins. Parsed files sit in a cache shared by the whole process; each Translation holds its
- * own shared pointers, so a file replaced in the cache stays valid for pages still using the old
- * one.
+ * hit wins. Behind the files of a language's countries comes the file of the language itself, so
+ * messages_de_AT needs only the phrases that messages_de words differently. Parsed files sit in a
+ * cache shared by the whole process; each Translation holds its own shared pointers, so a file
+ * replaced in the cache stays valid for pages still using the old one.
  */
 #include "web/Translation.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/Exception.h"
 #include "web/AcceptLanguage.h"
@@ -20,17 +24,51 @@
 
 const std::string kOpen = "<i18n>";
 const std::string kClose = "</i18n>";
+// The language the pages themselves are written in.
+const std::string kEnglish = "en";
+
+// The language of a locale: "de" for "de" as well as for "de_DE".
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find('_'));
+}
+
+// Adds locale unless the order holds it already; the earlier place counts.
+void appendOnce(std::vector<std::string>& order, const std::string& locale) {
+    if (std::find(order.begin(), order.end(), locale) == order.end()) order.push_back(locale);
+}
+
+// The locales whose message files are asked, in the order of lookup. Neighbouring entries of one
+// language form a group, and the language alone follows the last of them:
+//   de_AT, en         gives de_AT, de, en
+//   de_AT, de_DE, fr  gives de_AT, de_DE, de, fr
+//   de_AT, fr, de     gives de_AT, de, fr
+// Languages after English are not asked, whether it comes with a country or without:
+//   de, en, fr        gives de, en
+//   en_US, de         gives en_US, en
+std::vector<std::string> lookupOrder(const AcceptLanguage& languages) {
+    std::vector<std::string> order;
+    int i = 0;
+    while (i < languages.count()) {
+        const std::string language = languageOf(languages.locale(i));
+        for (; i < languages.count(); ++i) {
+            const std::string locale = languages.locale(i);
+            if (languageOf(locale) != language) break;
+            appendOnce(order, locale);
+            // Plain English ends the search at once, even before further countries of its own.
+            if (locale == kEnglish) return order;
+        }
+        appendOnce(order, language);
+        if (language == kEnglish) return order;
+    }
+    return order;
+}
 
 }  // namespace
 
 Translation::Translation(const std::string& httpDir, const AcceptLanguage& languages) {
-    for (int i = 0; i < languages.count(); ++i) {
-        std::string locale = languages.locale(i);
+    for (const std::string& locale : lookupOrder(languages))
         addFile(httpDir + "/messages_" + locale);
-        // Languages after English are not asked: de, en, fr loads messages_de and messages_en,
-        // then the common file.
-        if (locale == "en") break;
-    }
+    // The common file is asked last, whatever the languages are.
     addFile(httpDir + "/messages");
 }
 
@@ -47,7 +85,8 @@
     static std::mutex lock;
     static std::map<std::string, Entry> cache;
     struct stat st;
-    // a missing message file leaves its phrases untranslated
+    // A missing message file is no error: a country often has none of its own, and its phrases are
+    // then looked up in the files after it.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     {
         // The lock covers the lookup but not the reading below, so a slow file does not block
@@ -78,6 +117,8 @@
 }
 
 const std::string* Translation::find(const std::string& phrase) const {
+    // Each phrase is looked up on its own, so a country's file overrides just the entries it has
+    // and the file of its language supplies the others.
     for (const auto& file : files_)
         if (const std::string* text = file->find(phrase)) return text;
     return nullptr;
